The results log can be switched so that it no longer flushes after every write. A batch run relies on this and flushes once after each command. The results log tests only exercise the start-up setting. A mistake in the batch setting could therefore lose results or hide a full disk without any test failing. Please cover the batch setting: when text reaches the file, that printing sends text not yet flushed and keeps it in the log, and that closing reports lost output. The setting must not carry over from one test to the next.

The results log has two ways of writing. At start, log_printf flushes after every write, so what is shown on the screen is on disk at once. A batch run calls set_log_flush_each_write(false) and then flush_results_log after each command. The tests here never leave the start-up setting: SetUp in the fixture opens a window and does nothing about flushing, and no test switches it. The contract for a batch run is written down in the header, but nothing in these tests holds the program to it.

That matters because the two settings fail in different ways. With a flush after every write, the stream's buffer is empty whenever another operation starts, so an operation that forgets about buffered text still looks correct. With the flush off, text can sit in the buffer when the log is printed or closed, and a write error may first show up at the explicit flush or at the close. Those are the moments where output can disappear quietly.

The basic case is about timing. I log "shown\n" with the setting on, turn it off and log "held\n". The file should then hold kLogHeader followed by "shown\n" only, and after flush_results_log it should hold kLogHeader followed by "shown\nheld\n". Turning the setting on again and logging "at once\n" should put that text in the file without a further flush. Today a flush_results_log that did nothing, or a switch that was ignored, would pass these tests; with the new case either one fails.

Checking that "held\n" is still absent relies on ordinary stdio buffering: the log is a regular file, and five bytes are far below any usual buffer size. I write "shown\n" first so that the check does not depend on whether opening the log flushes its header. Everything up to that point has been pushed out by a flushed write, so the only text in question is the one logged with the flush off.

Printing is the second case. The existing expectation for a printed log ends with "line\r\n\f", and I want the same bytes when "line\n" is logged with the flush off. If the print job read the file while that text was still buffered, the paper would lack the line even though the log later looked complete. The case calls print_results_log directly, because the menu adds nothing to this question, and it checks that the call returns true. It then logs "after\n" and expects the closed file to end with "line\nafter\n", which also shows that the text is neither lost nor doubled when the log is reopened for appending.

The third case is lost output. Every write to /dev/full fails with no space left, so it stands in well for a full disk. I turn the flush off before opening the log, so that the setting applies from the start. In the first round I log "lost\n", call flush_results_log and expect close_results_log to return false, because an error met by the flush has to be remembered. In the second round I leave out the flush, so the close is the last chance to write the text and has to report the failure itself. I keep this apart from CloseReportsWriteErrors, so that a failure names the setting it belongs to.

The switch is state of the workspace module, just like the file name and the open log. The description of reset_results_log lists the default name, no open log and the real date, but not the flush setting, so I do not assume that anything puts it back. Restoring it at the end of each test body would be skipped when an ASSERT_TRUE leaves the test early. A TearDown in the fixture runs in that case too, so I turn the flush on there and then call KitTest::TearDown, which still does its own clean-up.

Repeating every existing test under both settings would be the alternative, but most of them say nothing about buffering. Three focused cases pin down what a batch run depends on. They need no new includes, since the switch and the flush are declared with the rest of the log, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
   void SetUp() override {
     KitTest::SetUp();
     ui::OpenWindow({2, 8, 20, 51, ui::kBorderDouble, 0x0F, 0x2F});
+  }
+
+  // A test that turns the flush after every write off must not leave it off for the next one.
+  void TearDown() override {
+    workspace::set_log_flush_each_write(true);
+    KitTest::TearDown();
   }
 };
 
@@ -83,6 +89,20 @@
             "VARNEX2 output file   1/2/2026\r\n\r\n\rline\r\n\f");
 }
 
+// In a batch run text can still be in the stream's buffer when the log is printed; the
+// job must have it all the same.
+TEST_F(ResultsLogTest, PrintSendsTextThatABatchRunHasNotFlushed) {
+  ui::SetPrinterCommand("cat > printed.txt");
+  OpenLog();
+  workspace::set_log_flush_each_write(false);
+  workspace::log_printf("line\n");
+  EXPECT_TRUE(workspace::print_results_log());
+  workspace::log_printf("after\n");
+  EXPECT_EQ(CloseLogAndRead(), std::string(kLogHeader) + "line\nafter\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "printed.txt"),
+            "VARNEX2 output file   1/2/2026\r\n\r\n\rline\r\n\f");
+}
+
 // A spooler that stops reading (lp without a printer set up, say) fails the job; the
 // program goes on and the log is kept.
 TEST_F(ResultsLogTest, PrintToASpoolerThatStopsReadingSaysSoAndKeepsTheLog) {
@@ -194,6 +214,21 @@
             std::string(kLogHeader) + listing + "t = 1.500000");
 }
 
+// A batch run flushes once a command instead of once a write.
+TEST_F(ResultsLogTest, BatchRunWritesReachTheFileAtTheFlush) {
+  OpenLog();
+  workspace::log_printf("shown\n");
+  workspace::set_log_flush_each_write(false);
+  workspace::log_printf("held\n");
+  const std::string shown = std::string(kLogHeader) + "shown\n";
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "VARNEX2.OUT"), shown);
+  workspace::flush_results_log();
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "VARNEX2.OUT"), shown + "held\n");
+  workspace::set_log_flush_each_write(true);
+  workspace::log_printf("at once\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(dir / "VARNEX2.OUT"), shown + "held\nat once\n");
+}
+
 TEST_F(ResultsLogTest, CloseReportsWriteErrors) {
   // /dev/full can be opened, but each write to it fails with no space left. Opening the log is
   // still expected to succeed, and the loss shows in the result of the close.
@@ -214,6 +249,21 @@
   EXPECT_FALSE(workspace::close_results_log());
 }
 
+TEST_F(ResultsLogTest, CloseReportsWriteErrorsOfABatchRun) {
+  workspace::set_results_file_name("/dev/full");
+  workspace::set_log_date_for_testing(1, 2, 2026);
+  workspace::set_log_flush_each_write(false);
+  ASSERT_TRUE(workspace::open_results_log());
+  workspace::log_printf("lost\n");
+  workspace::flush_results_log();
+  EXPECT_FALSE(workspace::close_results_log());
+
+  // Without a flush the close is the last chance to write the text, and to report its loss.
+  ASSERT_TRUE(workspace::open_results_log());
+  workspace::log_printf("lost\n");
+  EXPECT_FALSE(workspace::close_results_log());
+}
+
 TEST_F(ResultsLogTest, WithoutALogNothingIsWrittenAndCloseSaysSo) {
   workspace::log_printf("nowhere\n");
   // Unlike close_results_csv, which returns true with nothing open, this close returns false.
